Mp3Encoder::begin() is documented to throw AudioError for a sample rate that MP3 does not have, but it can accept such a rate and let LAME encode at a different one. format() then reports a rate that the MP3 bytes do not have. begin() should fail with its usual refusal message whenever LAME rejects the rate or the channel count it is given.

begin() passes the format to LAME through a row of setters and discards what each of them returns. Once lame_init has given it a handle, the only result it checks is that of lame_init_params, so a refusal counts only if it surfaces there. As I know current LAME releases, lame_set_out_samplerate returns -1 for a rate outside the MP3 set and leaves the stored output rate untouched. On a fresh handle that stored rate is zero, which means that LAME picks the rate itself. lame_init_params then has a valid configuration to work with and succeeds.

Take 37800 Hz with one channel. Under the present lines the refusal from lame_set_out_samplerate is lost, lame_init_params returns a non-negative value, and begin() finishes normally with LAME set to resample. format() still says 37800, and samples() counts samples at the input rate, so neither matches the stream any more. The header promises an AudioError here. With the results checked, the same input throws "the MP3 encoder refuses 37800 Hz, 1 channels". For 44100 Hz stereo each setter returns 0, so begin() continues to the delay and the buffer exactly as it does now.

I want one small helper that takes a LAME return code and the format, and throws when the code is negative. It can carry the existing message, and lame_init_params can go through it too, so the text is the same wherever the refusal arises. I apply it to the five setters whose values come from the format: channel count, input rate, output rate, mode and bit rate. The VBR, quality and tag setters receive fixed values, so a refusal there would say nothing about the format, and this message would be misleading. A table of MP3 rates in this file would also work, but it would duplicate knowledge that LAME already has. Accepting the resampling would contradict the header and leave format() wrong.

The channel count has the same weakness. LAME handles at most two channels, and a rejected count would leave its default in place while the rest of begin() continues with the rejected number. PcmFormat allows only 1 or 2, so correct callers should not meet this case, but the check costs nothing. When a setter fails, begin() throws with lame_ already set. That is also the state after a lame_init_params failure today, so cleanup needs nothing new. A caller that passes an unsupported rate will now get an exception where it used to get resampled audio. The header already tells callers to expect that, but I should still check that whoever feeds the encoder converts such rates first.

A test should call begin() with 37800 Hz and expect AudioError with the rate in its message. It should also call begin() with ordinary rates such as 44100 and 22050, in mono and stereo, and expect no exception. A case with three channels would pin down the other refusal. Because the failure depends on how the linked LAME version treats a bad rate, the 37800 case is the one that matters most.

@@ -28,6 +28,14 @@
     return frames + frames / 4 + 7200;
 }
 
+// Throws when LAME answers a setting taken from the format with a negative code.
+void checkAccepted(int code, PcmFormat format)
+{
+    if (code < 0)
+        throw AudioError("the MP3 encoder refuses " + std::to_string(format.rate) + " Hz, " +
+                         std::to_string(format.channels) + " channels");
+}
+
 } // namespace
 
 Mp3Encoder::~Mp3Encoder()
@@ -51,17 +59,18 @@
     lame_ = lame_init();
     if (!lame_)
         throw AudioError("the MP3 encoder cannot start");
-    lame_set_num_channels(lame_, format.channels);
-    lame_set_in_samplerate(lame_, format.rate);
-    lame_set_out_samplerate(lame_, format.rate);
-    lame_set_mode(lame_, format.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame_, bitrateFor(format));
+    // A setter that refuses a value leaves the old one in place, and lame_init_params can then
+    // succeed with it: without an output rate LAME picks one itself and resamples. So each
+    // setting that comes from the format is checked where it is made.
+    checkAccepted(lame_set_num_channels(lame_, format.channels), format);
+    checkAccepted(lame_set_in_samplerate(lame_, format.rate), format);
+    checkAccepted(lame_set_out_samplerate(lame_, format.rate), format);
+    checkAccepted(lame_set_mode(lame_, format.channels == 1 ? MONO : JOINT_STEREO), format);
+    checkAccepted(lame_set_brate(lame_, bitrateFor(format)), format);
     lame_set_VBR(lame_, vbr_off);
     lame_set_quality(lame_, 5);
     lame_set_bWriteVbrTag(lame_, 0);
-    if (lame_init_params(lame_) < 0)
-        throw AudioError("the MP3 encoder refuses " + std::to_string(format.rate) + " Hz, " +
-                         std::to_string(format.channels) + " channels");
+    checkAccepted(lame_init_params(lame_), format);
     // No Info frame is written, so this value is the only record of the silence the encoder puts
     // before the samples.
     delay_ = lame_get_encoder_delay(lame_);
